The port occupancy tests depend on the environment of the shell that runs them. A developer who has a port override such as KORRIN_COM1 exported, perhaps to use a real printer, sees comparisons fail that expect the port's default device, although the program is right. A scheduler test that expects no occupant can also pass for the wrong reason. Tests that rely on default devices should get those defaults whatever overrides are set for the ports they use, and the variables should be back as they were after each test. Tests that set an override themselves must keep working.

The header of `port_occupancy.h` says that a serial or parallel device URI is compared with the file the port resolves to. For serial ports that file can be changed through a variable: the existing tests set KORRIN_COM5 and KORRIN_COM1 and expect the comparison to follow. The table test `ComparesWithTheDeviceFileThePortResolvesTo` opens with a comment that COM1 stands for ttyS0, COM20 for ttyUSB3 and COM33 for ttyACM0. These are defaults, and nothing at the start of that test makes sure they apply, so an override inherited from the shell decides the outcome.

Take KORRIN_COM1 exported as /dev/ttyUSB3. In the present test, COM1 then resolves to /dev/ttyUSB3, so `deviceUriUsesPort("serial:/dev/ttyS0", "COM1")` gives false where true is expected, and the test reports a fault that the program does not have. With the variable removed for the length of the test, COM1 resolves to /dev/ttyS0 again and the same call gives true. On a machine without overrides, both forms give true.

The `PortOccupancyCups` fixture has the same gap. It owns a scheduler and the libcups server setting, but it leaves the port variables alone. A test that expects a queue on COM1 would fail under the override above. The quieter case is a test that expects no occupant: it could be satisfied because COM1 points to another device, and not because of the behaviour it is meant to check. That makes the fixture the right place for the protection, since its tests then get it without each having to ask for it.

`ScopedEnvironment` already saves the previous value and restores it in its destructor, and it already handles a variable that was not set. What it lacks is a way to start from an unset variable, because its constructor always calls `setenv`, which must not be given a null value. I let a null value mean removal and call `unsetenv` in that case. The saving and restoring need no change, and callers that pass a string get what they get today.

On top of that I add a small class, `ScopedDefaultPorts`, that holds one `ScopedEnvironment` for each port whose default the tests expect. Setting each variable to its default path would be another way, but then the table would check the override and no longer the default mapping. Clearing the whole environment would go too far, because the scheduler that the fixture starts probably needs parts of it. Walking through the environment by prefix would work as well, but it needs more code than a short list of names.

The list names COM1, COM2, COM11, COM20 and COM33, and also LPT1 and LPT2. The serial variables follow the pattern that the tests already use. The parallel ones probably follow it too. If the program reads no such variables, removing them has no effect on the result, so listing them is harmless.

Order matters in two places. In the fixture, the new member comes before `cupsd`, so the overrides are gone before the scheduler object is built and return only after it is destroyed. A test body that sets KORRIN_COM1 itself runs later than the fixture's construction, so its own value applies. When the body ends, its scoped object finds that the variable was unset and removes it, and the fixture then restores whatever the shell had. The objects are nested, so each one undoes only its own step.

One new test should pin down this behaviour without depending on the shell. It sets KORRIN_COM1 to /dev/pts/7 and then creates the defaults in an inner scope. Inside that scope, COM1 must match /dev/ttyS0 and must not match /dev/pts/7. After the scope, the two answers must be reversed, which shows that the override came back with its value. This relies on the program reading the variable at each call, which is probably so, since the tests set overrides at run time. The test needs no scheduler, so it also runs where cupsd is missing.

@@ -20,9 +20,9 @@
 // Checks how a port is matched with the print queues that send to it: first the comparison of a
 // device URI with a port name, then the search through the queues of a scheduler. The search runs
 // against a private scheduler, one that was never started and one that is frozen, and the last two
-// must give no result within a bounded time. Scoped objects set the port variables and the libcups
-// server and undo both after each test. PrintTo words failed comparisons and stands outside the
-// unnamed namespace so that GoogleTest finds it by argument-dependent lookup.
+// must give no result within a bounded time. Scoped objects set or remove the port variables,
+// point libcups at a server and undo both after each test. PrintTo words failed comparisons and
+// stands outside the unnamed namespace so that GoogleTest finds it by argument-dependent lookup.
 void PrintTo(const OccupiedPort& occupant, std::ostream* out) {
     *out << occupant.printerName << " on " << occupant.portName;
 }
@@ -34,7 +34,8 @@
 // Far beyond the check's own bound, far below libcups's default minute per read.
 constexpr auto kGenerousBound = std::chrono::seconds(20);
 
-// Sets an environment variable for one test and restores what was there before.
+// Sets an environment variable for one test, or removes it when the value is null, and restores
+// what was there before.
 class ScopedEnvironment {
 public:
     ScopedEnvironment(const char* name, const char* value) : name_(name) {
@@ -42,7 +43,11 @@
             // Copied before setenv, which may invalidate the pointer that getenv returned.
             previous_ = previous;
         }
-        ::setenv(name, value, 1);
+        if (value != nullptr) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
     ~ScopedEnvironment() {
         // An empty optional means the variable was not set, so it is removed again rather than
@@ -60,6 +65,21 @@
     std::optional<std::string> previous_;
 };
 
+// Removes the overrides of the ports whose default devices the tests expect, so that a variable
+// exported in the developer's shell does not decide a result.
+class ScopedDefaultPorts {
+private:
+    const ScopedEnvironment removed_[7] = {
+        {"KORRIN_COM1", nullptr},
+        {"KORRIN_COM2", nullptr},
+        {"KORRIN_COM11", nullptr},
+        {"KORRIN_COM20", nullptr},
+        {"KORRIN_COM33", nullptr},
+        {"KORRIN_LPT1", nullptr},
+        {"KORRIN_LPT2", nullptr},
+    };
+};
+
 // Points libcups at one scheduler for one test.
 class ScopedCupsServer {
 public:
@@ -73,7 +93,20 @@
     bool uses;
 };
 
+TEST(PortOccupancyUri, ComparesWithTheDefaultDeviceWhileTheOverrideIsRemoved) {
+    const ScopedEnvironment override("KORRIN_COM1", "/dev/pts/7");
+    {
+        const ScopedDefaultPorts defaultPorts;
+        EXPECT_TRUE(deviceUriUsesPort("serial:/dev/ttyS0", "COM1"));
+        EXPECT_FALSE(deviceUriUsesPort("serial:/dev/pts/7", "COM1"));
+    }
+    // The override is back with its value.
+    EXPECT_TRUE(deviceUriUsesPort("serial:/dev/pts/7", "COM1"));
+    EXPECT_FALSE(deviceUriUsesPort("serial:/dev/ttyS0", "COM1"));
+}
+
 TEST(PortOccupancyUri, ComparesWithTheDeviceFileThePortResolvesTo) {
+    const ScopedDefaultPorts defaultPorts;
     // COM1 stands for ttyS0, so ttyS10 belongs to COM11, while COM20 is ttyUSB3 and COM33 is
     // ttyACM0. Whatever follows the question mark is left out of the comparison. USB matches both
     // forms of usb URI, and a network URI matches no port, not even its own address.
@@ -137,6 +170,8 @@
         server.emplace(cupsd.socketPath());
     }
 
+    // A test that wants an override sets it in its body, after this has removed the inherited ones.
+    const ScopedDefaultPorts defaultPorts;
     PrivateCupsd cupsd;
     // Declared after cupsd and so destroyed before it: libcups is turned away from the scheduler
     // before that goes.
